The HST reader tests should cover the file layouts that programs really write. Today the run choice, lap markers, the cut-off file and the bad-latitude check are tried only with one tag per line and plain line feeds. The one-line file is checked only for its last sample index, so a reader that lost times, heart rates or markers in that layout would pass. Run these checks, and the basic run check, with one-line, CR LF, indented and byte-order-mark files too. Also check that a longitude that is no number is a conversion error.

The weakness is in how the test files are laid out. `Hst` puts each tag on its own line and ends every line with a line feed, and the tests I am changing hand that text straight to `Read`. That is the friendliest input the reader can get. The tag lines arrive ready-made, so these tests say nothing about a file whose tags are joined or padded.

One test does leave that layout. `OneLineFileIsBrokenIntoTags` strips the line breaks from a three-point run, reads it and expects `ImportLastSample` to be 2. That proves three samples arrived, but not what they hold. If the times of those samples were lost or the heart rates shifted by one point, the check would still pass.

The layout matters because of the way the readers work. The header of the Training Center line scheme says that a file is broken at every "><" whatever its layout, and that each line is then trimmed and its first tag compared by prefix. The promise is therefore that the layout makes no difference, and the natural way to test it is to run the same expectations over the same content laid out differently.

I describe a layout by two pieces of data: the bytes before the XML declaration and the text that stands in place of each line feed. `LaidOut` applies both to a file that `Hst` has built. A layout without a line break gives the one-line file, "\r\n" gives carriage returns, a break followed by a tab and blanks gives indentation, and the three bytes EF BB BF in front give the byte-order mark. The plain layout stays in the list as the first entry, so today's input is still read by every converted test.

The alternative is to give `Hst`, `Lap` and `Point` a layout argument each. I decide against it because every builder would have to pass it on, and all the existing calls would be affected for the sake of a few tests. Converting the finished bytes works because a line feed appears in the built text only between tags and never inside a value.

Another option is to write one separate test per layout, as the one-line test does now. That repeats the expectations, and the repeated ones tend to be weaker, as in that test, which checks only a single index. A parameterized suite, `HstInLayout`, keeps one set of expectations and names the layout in the test that fails. Its helper `File` builds the runs in the layout under test, so a converted test differs from its present form by little more than that call.

The basic run check benefits most. It already compares the tour name, the comment line, the heart rates 120, 120 and 150 and the cadence of a three-point run. Reading the same run as a one-line file now has to give the same heart rates and cadence, whereas today a one-line file is only asked for the index 2. The lap test gains in the same way, since its markers "WP1 (10:01:30)" and "WP2 (10:03:30)" depend on the lap tags being recognised wherever they stand.

For the choice of runs I combine the existing `ChoiceCase` values with the layouts, which gives six cases times five layouts, or thirty tests. Take `OnlyTheSecond` as an example: it expects three samples, two import lines and the tour name "2010-01-15 11:00:00". In a one-line file both run headers sit in the middle of the text, so a header missed there would show as a wrong count. The six cases and their expected values stay as they are, while the test names get the layout's name appended after an underscore.

The cut-off file needs some care with the order of steps. The cut has to be made in the laid-out bytes, because cutting first and converting afterwards would still work but would hide that the position belongs to the file as it is stored. Since `whole` itself comes from `File`, the search for the last "<Trackpoint>" and for the text to cut after runs on the final bytes. Each of the three cut texts lies within a single element and contains no line feed, so it is found in every layout.

I also want the comparison one level lower, at the lines themselves. `TagLines` collects the trimmed lines that `TrainingCenterLines` gives and leaves out the blank ones. Leaving those out is necessary because the indented layout ends with a break followed by a tab and two blanks, which forms a last line with no tag on it. The reader tests its lines trimmed, so that difference has no meaning for it.

With this helper the former one-line test becomes `FileIsBrokenIntoTags`. For `SimpleRun(10, 3)` it requires the tag lines of the laid-out file to equal those of the plain one, keeps the check that the last index is 2, and adds the times "10:00:00", "10:01:00" and "10:02:00". If a layout fails, the first comparison tells whether the splitting or the reading is at fault. The byte-order mark is covered here as well: if it stayed in the text, the first line would differ from the plain file's declaration.

The conversion error has a gap next to the layouts. Only the latitude is broken today, by turning 48.0000000000 into N48, although the reader's contract names latitude and longitude together. I keep that value and add a longitude that changes from 11.5 to E11. Both must throw `GpsConversionError`. An assertion that the original element is present guards against the replacement finding nothing, because in that case the test would read a healthy file and fail with a misleading message.

That test now reads twice, so it calls `MakeFree` before each reading, as the cut-off test already does between its readings. The exception leaves the first reading unfinished, and the second should start from an empty recording rather than from whatever was filled before the throw. The file is also built afresh each time, so the broken latitude does not linger and trigger the error in the longitude's turn.

What I cannot settle by reasoning alone is whether the reader honours its documented behaviour in all five layouts, so the whole suite still has to be run. I expect it to hold, because after splitting and trimming the five files should consist of the same tag lines, and the readers are documented to work on exactly those. The extra cost is probably small, since the files hold only a handful of points.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "formats/gps_reader_test.h"
 #include "formats/hst_reader.h"
@@ -58,6 +61,39 @@
          runs.toUtf8() + "</Running>\n</History>\n</TrainingCenterDatabase>\n";
 }
 
+// How a program lays out the file that Hst() writes with one tag a line: the
+// same tags, with other bytes before and between them.
+struct HstLayout {
+  const char* name;
+  QByteArray start;      // before the XML declaration
+  QByteArray lineBreak;  // in place of each line feed
+};
+
+const std::vector<HstLayout> kLayouts = {
+    {"TagPerLine", {}, "\n"},
+    {"OneLine", {}, {}},
+    {"CarriageReturns", {}, "\r\n"},
+    {"Indented", {}, "\n\t  "},
+    {"ByteOrderMark", "\xEF\xBB\xBF", "\n"},
+};
+
+QByteArray LaidOut(QByteArray file, const HstLayout& layout) {
+  file.replace('\n', layout.lineBreak);
+  return layout.start + file;
+}
+
+// The lines a reader gets from the file, trimmed as it tests them, without
+// the blank ones.
+QStringList TagLines(const QByteArray& bytes) {
+  const GpsLines lines = TrainingCenterLines(bytes);
+  QStringList tags;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines.text(i).trimmed();
+    if (!line.isEmpty()) tags << line;
+  }
+  return tags;
+}
+
 // A run of points 0.1 km and one minute apart from the given start.
 QString SimpleRun(int hour, int points, double firstKm = 0) {
   QList<HstPoint> list;
@@ -79,10 +115,20 @@
 const QString kFirst = QStringLiteral("2010-01-15T10:00:00Z");
 const QString kImport = QStringLiteral("Garmin HST Import");
 
-TEST_F(HstReaderTest, RunWithPositionsHeartRateOnItsLineAndCadence) {
+// What must not depend on the layout of the file.
+class HstInLayout : public HstReaderTest, public ::testing::WithParamInterface<HstLayout> {
+ protected:
+  // The file of the runs in the layout under test.
+  static QByteArray File(const QString& runs) { return LaidOut(Hst(runs), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HstInLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HstInLayout, RunWithPositionsHeartRateOnItsLineAndCadence) {
   const QString run = RunOf(Lap(QStringLiteral("10:00:00"),
                                 {{0, "10:00:00", 120, 80}, {0.1, "10:01:00", -1, -1}, {0.3, "10:02:00", 150, 90}}));
-  ASSERT_TRUE(Read(Hst(run), {kFirst}));
+  ASSERT_TRUE(Read(File(run), {kFirst}));
   EXPECT_EQ(trackCount_, 1);
   ASSERT_EQ(LastSample, 2);
   // The key is the stamp, the tour name its date and time.
@@ -152,12 +198,13 @@
   const char* tourName;
 };
 
-class HstChoice : public HstReaderTest, public ::testing::WithParamInterface<ChoiceCase> {};
-
-// Run R1 at 10:00 (2 points) and R2 at 11:00 (3 points).
+class HstChoice : public HstReaderTest, public ::testing::WithParamInterface<std::tuple<ChoiceCase, HstLayout>> {};
+
+// Run R1 at 10:00 (2 points) and R2 at 11:00 (3 points), in every layout.
 TEST_P(HstChoice, RunsChosenByTheirFirstLapStamp) {
-  const ChoiceCase& c = GetParam();
-  const bool loaded = Read(Hst(SimpleRun(10, 2) + SimpleRun(11, 3, 1.0)), c.selected, c.interactive);
+  const ChoiceCase& c = std::get<0>(GetParam());
+  const QByteArray file = LaidOut(Hst(SimpleRun(10, 2) + SimpleRun(11, 3, 1.0)), std::get<1>(GetParam()));
+  const bool loaded = Read(file, c.selected, c.interactive);
   EXPECT_EQ(loaded, c.samples >= 2);
   EXPECT_EQ(ImportLastSample + 1, c.samples);
   EXPECT_EQ(CommentLines, QStringList(c.importLines, kImport));
@@ -167,17 +214,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HstChoice,
-    ::testing::Values(
-        // "Garmin HST Import" at every run start, chosen or not.
-        ChoiceCase{"OnlyTheSecond", true, {"2010-01-15T11:00:00Z"}, 3, 2, "2010-01-15 11:00:00"},
-        ChoiceCase{"OnlyTheFirst", true, {"2010-01-15T10:00:00Z"}, 2, 1, "2010-01-15 10:00:00"},
-        ChoiceCase{"Both", true, {"2010-01-15T10:00:00Z", "2010-01-15T11:00:00Z"}, 5, 2, "2010-01-15 11:00:00"},
-        // Nothing chosen in an interactive import: no run is read.
-        // The tour name of a run not chosen stays when none stood before.
-        ChoiceCase{"InteractiveEmptySelection", true, {}, 0, 2, "2010-01-15 10:00:00"},
-        ChoiceCase{"NotInteractiveEmptySelection", false, {}, 2, 1, "2010-01-15 10:00:00"},
-        ChoiceCase{"NotInteractiveWithSelection", false, {"x"}, 5, 2, "2010-01-15 11:00:00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // "Garmin HST Import" at every run start, chosen or not.
+            ChoiceCase{"OnlyTheSecond", true, {"2010-01-15T11:00:00Z"}, 3, 2, "2010-01-15 11:00:00"},
+            ChoiceCase{"OnlyTheFirst", true, {"2010-01-15T10:00:00Z"}, 2, 1, "2010-01-15 10:00:00"},
+            ChoiceCase{"Both", true, {"2010-01-15T10:00:00Z", "2010-01-15T11:00:00Z"}, 5, 2, "2010-01-15 11:00:00"},
+            // Nothing chosen in an interactive import: no run is read.
+            // The tour name of a run not chosen stays when none stood before.
+            ChoiceCase{"InteractiveEmptySelection", true, {}, 0, 2, "2010-01-15 10:00:00"},
+            ChoiceCase{"NotInteractiveEmptySelection", false, {}, 2, 1, "2010-01-15 10:00:00"},
+            ChoiceCase{"NotInteractiveWithSelection", false, {"x"}, 5, 2, "2010-01-15 11:00:00"}),
+        ::testing::ValuesIn(kLayouts)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A point without an altitude element has no height of its own: before the
 // first given one it takes that, between two it lies on the line between
@@ -197,11 +248,11 @@
   EXPECT_EQ(RecordingInfo->Descent, 0);
 }
 
-TEST_F(HstReaderTest, LapsBecomeMarkersFromTheSecondLapOn) {
+TEST_P(HstInLayout, LapsBecomeMarkersFromTheSecondLapOn) {
   const QString run = RunOf(Lap(QStringLiteral("10:00:00"), {{0, "10:00:00"}, {0.1, "10:01:00"}}) +
                             Lap(QStringLiteral("10:01:30"), {{0.2, "10:02:00"}, {0.3, "10:03:00"}}) +
                             Lap(QStringLiteral("10:03:30"), {{0.4, "10:04:00"}, {0.5, "10:05:00"}}));
-  ASSERT_TRUE(Read(Hst(run), {kFirst}));
+  ASSERT_TRUE(Read(File(run), {kFirst}));
   EXPECT_EQ(Recording->Comment[2], QStringLiteral("WP1 (10:01:30)"));
   EXPECT_EQ(Recording->Comment[4], QStringLiteral("WP2 (10:03:30)"));
   EXPECT_EQ(Recording->Comment[1], QString());
@@ -260,8 +311,8 @@
 }
 
 // A broken transfer: the file ends in the middle of its last track point.
-TEST_F(HstReaderTest, FileCutInsideItsLastTrackPoint) {
-  const QByteArray whole = Hst(SimpleRun(10, 4));
+TEST_P(HstInLayout, FileCutInsideItsLastTrackPoint) {
+  const QByteArray whole = File(SimpleRun(10, 4));
   ASSERT_TRUE(Read(whole, {}, false));
   EXPECT_EQ(ImportLastSample, 3);
   const qsizetype last = whole.lastIndexOf("<Trackpoint>");
@@ -278,17 +329,31 @@
   }
 }
 
-TEST_F(HstReaderTest, OneLineFileIsBrokenIntoTags) {
-  QString file = QString::fromUtf8(Hst(SimpleRun(10, 3)));
-  file.replace(QLatin1Char('\n'), QString());
-  ASSERT_TRUE(Read(file.toUtf8(), {kFirst}));
+// Whatever the layout, the reader gets the lines of the file with one tag a
+// line.
+TEST_P(HstInLayout, FileIsBrokenIntoTags) {
+  const QString run = SimpleRun(10, 3);
+  const QByteArray file = File(run);
+  EXPECT_EQ(TagLines(file), TagLines(Hst(run)));
+  ASSERT_TRUE(Read(file, {kFirst}));
   EXPECT_EQ(ImportLastSample, 2);
-}
-
-TEST_F(HstReaderTest, LatitudeThatIsNoNumberIsAConversionError) {
-  QString file = QString::fromUtf8(Hst(SimpleRun(10, 3)));
-  file.replace(QStringLiteral("<LatitudeDegrees>48.0000000000"), QStringLiteral("<LatitudeDegrees>N48"));
-  EXPECT_THROW(Read(file.toUtf8(), {}, false), GpsConversionError);
+  EXPECT_EQ(TimeTexts(), (QStringList{"10:00:00", "10:01:00", "10:02:00"}));
+}
+
+TEST_P(HstInLayout, CoordinateThatIsNoNumberIsAConversionError) {
+  struct BrokenNumber {
+    const char* given;
+    const char* broken;
+  };
+  for (const BrokenNumber& c : {BrokenNumber{"<LatitudeDegrees>48.0000000000", "<LatitudeDegrees>N48"},
+                                BrokenNumber{"<LongitudeDegrees>11.5", "<LongitudeDegrees>E11"}}) {
+    SCOPED_TRACE(c.broken);
+    MakeFree();
+    QByteArray file = File(SimpleRun(10, 3));
+    ASSERT_TRUE(file.contains(c.given));
+    file.replace(c.given, c.broken);
+    EXPECT_THROW(Read(file, {}, false), GpsConversionError);
+  }
 }
 
 }  // namespace
